The menu's HDR pass works only on a device that offers push descriptors. Where the `vkCmdPushDescriptorSetKHR` entry point is missing, setup logs its failure and gives up, so an HDR10 display shows the game without its menu. Nothing else in the pass needs that extension, and a player there cannot reach the settings that would turn HDR off. The menu should also appear on devices without push descriptors, with the same picture and through window resizes and teardown. Devices that have push descriptors should keep using them as they do today.

The present `setup` fetches `vkCmdPushDescriptorSetKHR` with `vkGetDeviceProcAddr` and stores the result in `U.push`. The condition that creates the sampler and the set layout starts with `!U.push`, so a null entry point fails setup before either object is made. It logs `kFailed` and returns false, and `U.ok` stays false. From then on `vk_hdr_ui_target` returns null by its contract, and the game is presented without a menu.

That is a hard requirement for a small convenience. The shader reads one combined image sampler at binding 0, and core Vulkan can supply that through an ordinary descriptor set. The push call saves a descriptor pool and some care about stale views, as the comment in `setup` says. Those are good reasons to prefer it, but not good reasons to lose the whole menu when it is absent.

The cost of the ordinary route depends on how often the set has to change. It names `U.sampler`, which is made once, and `U.view`, which changes only when `target_make` runs. All present slots share one image, so they can also share one set. I therefore need a pool with room for one set and one descriptor, a single allocation, and one `vkUpdateDescriptorSets` call for each new image. Nothing is allocated or written per frame.

The danger with a stored set is rewriting it while the GPU still reads it. The resize path already rules this out. When `U.img` exists and the size differs, `vk_hdr_ui_target` waits for the device under the queue lock, drops the target and makes the new one. If I write the set inside `target_make`, that write follows the same wait, so no submitted frame is still using the set. I do not need a set per slot or a second wait.

Apart from the first target after setup, when nothing has bound the set yet, there is one case where `target_make` runs without a wait in the same call: an earlier attempt failed and left `U.img` null. The device was idled before the old image was dropped, and `vk_hdr_ui_compose` returns early while `U.view` is null, so nothing has bound the set since that wait. Writing it at that point is safe as well. Between the drop and the next success the set names a destroyed view, which is allowed as long as nobody binds it. I note that in `target_drop`, because it looks alarming at first sight.

I considered using the stored set everywhere and dropping push descriptors. The code would be shorter, but it would change the path of every device that works today for no visible gain. Keeping the push route first leaves those devices with the same layout flag, the same write and the same push call. The second route then runs only where the present code shows no menu at all.

I also considered a fresh set for each frame from a ring of pools. That needs to know how many frames can be in flight, and neither `vk_hdr_ui_target` nor `vk_hdr_ui_compose` receives a slot number. Since the image itself is shared between slots, a ring of sets would all name the same view anyway.

The set layout differs between the routes only in its flags. A pushed set needs `VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR`, while a set allocated from a pool must not have it. So `set_layout_make` takes the flags and shares the binding. `bind_by_push` fetches the entry point and asks for the flagged layout. `bind_by_set` asks for the plain layout, then makes the pool and allocates the set. The pipeline layout is built from `U.dsl` in either case, and the shader interface is the same.

`setup` then becomes a chain: the sampler, one of the two routes, and the pipeline layout. If the entry point exists but the push layout cannot be created, `bind_by_push` clears `U.push` and the stored route gets its turn. Clearing it matters, because `U.push` is what later code tests to tell the routes apart. A failure of both routes, or of the sampler or pipeline layout, still logs `kFailed` once and leaves `U.ok` false. `U.tried` is still set first, so a failed setup is not repeated on each frame.

Both routes describe the target identically: same sampler, same view, `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, binding 0. I want that in one place, so `target_write` fills the structures, `target_store` uses them for the stored set, and `target_bind` either pushes them or binds the set. The only difference is `dstSet`, which a push ignores. The barrier in `vk_hdr_ui_compose` already moves the image to the layout the descriptor names, so it suits both routes.

Take a device without the extension and a 1920 by 1080 window. Under the present lines `U.push` is null, the first operand of the condition is true, no sampler is created, and the menu has no view to draw into. Under the new lines `bind_by_push` returns false without creating anything, and `bind_by_set` makes the layout, the pool and the set. `target_make` creates a 1920 by 1080 image and writes its view into the set, and `vk_hdr_ui_compose` binds that set before its draw. If the window becomes 2560 by 1440, the device is idled, the old image goes, and the set is rewritten once with the new view. On a device with the extension, the same two sizes leave `U.pool` and `U.set` null, and each compose pushes the current view.

Teardown has to cover the new pool. Destroying it frees the set with it, so `vk_hdr_ui_release` needs one more tested handle and no separate free. If setup stops after the pool is made but before the set is allocated, the pool is still in `U` and is destroyed the same way. The final reset of `U` clears both handles, so a later setup on a new device chooses its route afresh. The release function expects an idle device already, which the pool needs as much as the pipeline does.

A test should run the same menu picture through both routes and expect the same pixels in the destination. The stored route needs a device created without push descriptors, and how the existing HDR UI test could arrange that still has to be checked. The sequence worth pinning is a target and compose at one size, then at a second size with a different menu colour, because a set that was not rewritten would show up there. A release followed by another target and compose should work too, ideally with the validation layer on to catch a leaked pool or a stale view.

The functions that callers use keep their signatures. The present code calls `vk_hdr_ui_target` and `vk_hdr_ui_compose` with the swapchain's size and format, and it needs no knowledge of the route. What a caller can notice is that, on a device without push descriptors, the target call now returns a view instead of null and the failure line is no longer logged.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// What the pass keeps between frames. setup makes the sampler and layouts once, pipeline_for keeps
-// a single pipeline for the format in fmt, and target_make keeps a single image whose size is in w
-// and h. All present slots share that image, so an earlier frame may still be using it while the
-// next one is recorded.
+// What the pass keeps between frames. setup makes the sampler, the layouts and, where it is needed,
+// the stored set once, pipeline_for keeps a single pipeline for the format in fmt, and target_make
+// keeps a single image whose size is in w and h. All present slots share that image, so an earlier
+// frame may still be using it while the next one is recorded.
+//
+// The image reaches the fragment shader in one of two ways. With push set, each compose writes it
+// into the command buffer, and pool and set stay null. With push null, set names the image:
+// target_store writes it once for each new image, and each compose only binds it.
 struct HdrUiState {
     bool tried, ok;
     PFN_vkCmdPushDescriptorSetKHR push;
+    VkDescriptorPool pool;
+    VkDescriptorSet set;
     VkSampler sampler;
     VkDescriptorSetLayout dsl;
     VkPipelineLayout layout;
@@ -38,16 +44,9 @@
 // the menu.
 const char kFailed[] = "gfx: the menu's HDR pass could not be created; the menu is not shown on an HDR display";
 
-// Makes the objects that depend on neither the window size nor the swapchain format. On failure,
-// whatever was already made stays in U until vk_hdr_ui_release destroys it.
-bool setup(VkCtx* c)
-{
-    // Set before anything can fail, so a failed setup is not repeated on each frame.
-    // vk_hdr_ui_release clears it, which allows a new attempt with a new device.
-    U.tried = true;
-    // An extension entry point, fetched from the device. It is null when the extension is not
-    // enabled, and the test below then fails setup before a sampler is made.
-    U.push = (PFN_vkCmdPushDescriptorSetKHR)vkGetDeviceProcAddr(c->device, "vkCmdPushDescriptorSetKHR");
+// Makes the sampler that the fragment shader reads the menu target with.
+bool sampler_make(VkCtx* c)
+{
     VkSamplerCreateInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     // window_present asks for a target of the swapchain's own size, so texels and pixels match one
@@ -55,6 +54,17 @@
     si.magFilter = si.minFilter = VK_FILTER_NEAREST;
     si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    if (vkCreateSampler(c->device, &si, nullptr, &U.sampler) != VK_SUCCESS) {
+        U.sampler = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// Makes the layout of the shader's one set: the menu target with its sampler at binding 0. Only
+// flags tells a pushed set from a stored one, so the shader and the pipeline suit both.
+bool set_layout_make(VkCtx* c, VkDescriptorSetLayoutCreateFlags flags)
+{
     VkDescriptorSetLayoutBinding b{};
     b.binding = 0;
     b.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
@@ -62,16 +72,65 @@
     b.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
     VkDescriptorSetLayoutCreateInfo di{};
     di.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    // With push descriptors the image is written straight into the command buffer. No descriptor
-    // pool is needed, and no stored set can point at an old view after a resize.
-    di.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
+    di.flags = flags;
     di.bindingCount = 1;
     di.pBindings = &b;
-    if (!U.push || vkCreateSampler(c->device, &si, nullptr, &U.sampler) != VK_SUCCESS ||
-        vkCreateDescriptorSetLayout(c->device, &di, nullptr, &U.dsl) != VK_SUCCESS) {
-        rt_log("%s", kFailed);
-        return false;
-    }
+    if (vkCreateDescriptorSetLayout(c->device, &di, nullptr, &U.dsl) != VK_SUCCESS) {
+        U.dsl = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// The preferred way to hand the target to the shader: the image is written straight into the
+// command buffer. No descriptor pool is needed, and no stored set can point at an old view after a
+// resize. False, with neither push nor dsl set, when the device cannot do it.
+bool bind_by_push(VkCtx* c)
+{
+    // An extension entry point, fetched from the device. It is null when the extension is not
+    // enabled.
+    U.push = (PFN_vkCmdPushDescriptorSetKHR)vkGetDeviceProcAddr(c->device, "vkCmdPushDescriptorSetKHR");
+    if (!U.push)
+        return false;
+    if (set_layout_make(c, VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR))
+        return true;
+    // A null push is what marks the stored set as the one in use.
+    U.push = nullptr;
+    return false;
+}
+
+// The way that needs no extension: one descriptor set from a pool of its own. One is enough for all
+// present slots, because they share the image it names. The set is still empty here; target_store
+// writes it when there is an image.
+bool bind_by_set(VkCtx* c)
+{
+    if (!set_layout_make(c, 0))
+        return false;
+    VkDescriptorPoolSize ps{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1};
+    VkDescriptorPoolCreateInfo pi{};
+    pi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    pi.maxSets = 1;
+    pi.poolSizeCount = 1;
+    pi.pPoolSizes = &ps;
+    if (vkCreateDescriptorPool(c->device, &pi, nullptr, &U.pool) != VK_SUCCESS) {
+        U.pool = VK_NULL_HANDLE;
+        return false;
+    }
+    VkDescriptorSetAllocateInfo ai{};
+    ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    ai.descriptorPool = U.pool;
+    ai.descriptorSetCount = 1;
+    ai.pSetLayouts = &U.dsl;
+    if (vkAllocateDescriptorSets(c->device, &ai, &U.set) != VK_SUCCESS) {
+        U.set = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// Makes the pipeline layout on U.dsl, whichever way that set is filled.
+bool pipeline_layout_make(VkCtx* c)
+{
     // Offset 0, 16 bytes: the four floats that vk_hdr_ui_compose pushes. The two sizes must change
     // together.
     VkPushConstantRange pr{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16};
@@ -82,11 +141,64 @@
     li.pushConstantRangeCount = 1;
     li.pPushConstantRanges = &pr;
     if (vkCreatePipelineLayout(c->device, &li, nullptr, &U.layout) != VK_SUCCESS) {
+        U.layout = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// Makes the objects that depend on neither the window size nor the swapchain format. On failure,
+// whatever was already made stays in U until vk_hdr_ui_release destroys it.
+bool setup(VkCtx* c)
+{
+    // Set before anything can fail, so a failed setup is not repeated on each frame.
+    // vk_hdr_ui_release clears it, which allows a new attempt with a new device.
+    U.tried = true;
+    if (!sampler_make(c) || (!bind_by_push(c) && !bind_by_set(c)) || !pipeline_layout_make(c)) {
         rt_log("%s", kFailed);
         return false;
     }
     U.ok = true;
     return true;
+}
+
+// Describes the current target for binding 0, the same for both ways. set is the stored set, or
+// null for a push, which ignores that field. wr points at ii, so ii must live until wr is used.
+void target_write(VkDescriptorSet set, VkDescriptorImageInfo* ii, VkWriteDescriptorSet* wr)
+{
+    *ii = {U.sampler, U.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    *wr = {};
+    wr->sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    wr->dstSet = set;
+    wr->dstBinding = 0;
+    wr->descriptorCount = 1;
+    wr->descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    wr->pImageInfo = ii;
+}
+
+// Points the stored set at the current view; nothing with push descriptors. No submitted frame may
+// still use the set, as it is changed in place.
+void target_store(VkCtx* c)
+{
+    if (U.push)
+        return;
+    VkDescriptorImageInfo ii;
+    VkWriteDescriptorSet wr;
+    target_write(U.set, &ii, &wr);
+    vkUpdateDescriptorSets(c->device, 1, &wr, 0, nullptr);
+}
+
+// Gives the draw that follows on cb the current target, by push or by the stored set.
+void target_bind(VkCommandBuffer cb)
+{
+    if (!U.push) {
+        vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, U.layout, 0, 1, &U.set, 0, nullptr);
+        return;
+    }
+    VkDescriptorImageInfo ii;
+    VkWriteDescriptorSet wr;
+    target_write(VK_NULL_HANDLE, &ii, &wr);
+    U.push(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, U.layout, 0, 1, &wr);
 }
 
 // Destroys the target and forgets its size. The GPU must be done with it: the callers wait for an
@@ -100,6 +212,8 @@
     }
     if (U.img)
         vmaDestroyImage(c->vma, U.img, U.alloc);
+    // A stored set goes on naming the destroyed view. That is harmless: compose binds nothing while
+    // U.view is null, and target_make rewrites the set together with the next view.
     U.view = VK_NULL_HANDLE;
     U.img = VK_NULL_HANDLE;
     U.alloc = nullptr;
@@ -109,7 +223,7 @@
 }
 
 // Makes the image and its view, or leaves U with neither. The old target must be dropped first, as
-// its handles are overwritten here.
+// its handles are overwritten here, and so is the stored set where there is one.
 bool target_make(VkCtx* c, uint32_t w, uint32_t h)
 {
     VkImageCreateInfo ii{};
@@ -142,6 +256,7 @@
         target_drop(c);
         return false;
     }
+    target_store(c);
     // The size is recorded last, so a half-made target never looks like a match.
     U.w = w;
     U.h = h;
@@ -279,7 +394,7 @@
     if (U.w != w || U.h != h || !U.view) {
         if (U.img) {
             // An earlier frame may still sample the old image, so the device is idled before it is
-            // destroyed.
+            // destroyed. The stored set needs the same wait before target_make rewrites it.
             vk_queue_lock();
             vkDeviceWaitIdle(c->device);
             vk_queue_unlock();
@@ -306,7 +421,7 @@
     if (!c || !U.ok || !U.view || !pipeline_for(c, fmt))
         return;
     // Makes the menu's writes visible to the fragment shader and moves the image to the layout
-    // named in the descriptor below.
+    // that target_write names in the descriptor.
     present_barrier(cb, U.img, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                     VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
                     VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
@@ -329,14 +444,7 @@
     VkRect2D sc{{0, 0}, {w, h}};
     vkCmdSetViewport(cb, 0, 1, &vp);
     vkCmdSetScissor(cb, 0, 1, &sc);
-    VkDescriptorImageInfo ii{U.sampler, U.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    VkWriteDescriptorSet wr{};
-    wr.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    wr.dstBinding = 0;
-    wr.descriptorCount = 1;
-    wr.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    wr.pImageInfo = &ii;
-    U.push(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, U.layout, 0, 1, &wr);
+    target_bind(cb);
     uint16_t peak = 0, white = 0;
     gfx_hdr_output(&peak, &white);
     // The paper white goes in the first float; the other three fill the range up to its 16 bytes.
@@ -358,6 +466,9 @@
             vkDestroyPipeline(c->device, U.pipe, nullptr);
         if (U.layout)
             vkDestroyPipelineLayout(c->device, U.layout, nullptr);
+        // Frees the stored set along with its pool. Null where the target is pushed.
+        if (U.pool)
+            vkDestroyDescriptorPool(c->device, U.pool, nullptr);
         if (U.dsl)
             vkDestroyDescriptorSetLayout(c->device, U.dsl, nullptr);
         if (U.sampler)
